The panel menu tests check a paste of several filters only by the chain's size and by the name and value of one middle filter. A paste that reverses the filters would still pass. The tests should pin the order of several pasted filters, on the first panel and on a later one, and confirm that such a paste is one undo step, because filter order changes the rendered result.

The copy test chooses 貼り付け on panel 1 with three filters in the clipboard, then asserts that the chain holds nine effects, that `effects[4]` is named ぼかし and that its value is 1.0. Index 4 is the middle of the three pasted filters, which land at indexes 3 to 5. The middle filter is the one whose position does not change when the group is reversed, so these checks say nothing about order.

A concrete case shows the gap. The copied filters are フェード, ぼかし and 座標. If the paste inserted each one at the same index, positions 3 to 5 would read 座標, ぼかし, フェード. The size would still be 9, `effects[4]` would still be ぼかし and its value would still be 1.0, so the present checks would pass. Comparing `chainNames()` with the full list of nine names fails for that chain, because index 3 must be フェード and index 5 must be 座標. I keep the existing name check, since the value check after it concerns the same filter.

That comparison covers a paste behind a filter panel, but not a paste on the first panel, where the filters go right after the output effect. That probably uses a different insertion index, so it deserves its own case. I add a test that cuts three filters with 以降を切り取り and pastes them on panel 1, which is then the last panel. The names must equal those recorded before the cut, a simple round trip that needs no second literal list. Pasting again on panel 0 must put フェード, ぼかし and 座標 at indexes 2 to 4, ahead of the remaining ぼかし. This second paste also relies on the clipboard keeping its contents after the first one.

Undo belongs in the same test. A paste that opened one step per filter would produce a correct chain but make the user undo three times. I therefore read `undoSteps()` after the cut and expect it to be one higher after the first paste and two higher after the second. Undoing twice must leave the three effects that survived the cut, and a third undo must bring back the saved `before` vector. That vector holds shared pointers, so the comparison covers the identity of the effects as well as their names.

Two details need care. ぼかし occurs twice in the chain, so names alone cannot tell the pasted one from the other. I give `effects[4]` the raw values 70 and 80 before the cut and expect `valueOf` to return 7.0 at index 4 after the round trip. The panels are probably rebuilt through posted messages after a cut, so I pump once more before using panel 1. I also assert the chain size before indexing into it, so that a failed cut or paste ends the test instead of reading past the end.

@@ -120,9 +120,47 @@
     focus->effects[4]->items.at(0)->to<Effect::EffectItemNumber>().values = {90, 90};
     choose(1, L"貼り付け");
     ASSERT_EQ(focus->effects.size(), 9u);
+    // The whole chain is compared: the middle one of three pasted filters would not show a reversed order.
+    EXPECT_EQ(chainNames(),
+              (std::vector<std::wstring>{L"画像ファイル", L"標準描画", L"ぼかし", L"フェード", L"ぼかし", L"座標",
+                                         L"フェード", L"ぼかし", L"座標"}));
     EXPECT_EQ(focus->effects[4]->name, std::wstring(L"ぼかし"));
     // The copy pasted after index 2 still holds the value taken at copy time, not 9.0.
     EXPECT_DOUBLE_EQ(valueOf(*focus->effects[4]), 1.0);
+}
+
+TEST_F(PanelCommandTest, SeveralFiltersArePastedInTheirOrderInOneUndoStep)
+{
+    const auto focus = objectAt(0);
+    const auto before = focus->effects;
+    const auto names = chainNames();
+    // Marks the second of the three filters to cut; the chain has another one of its name.
+    focus->effects[4]->items.at(0)->to<Effect::EffectItemNumber>().values = {70, 80};
+    choose(2, L"以降を切り取り");
+    ASSERT_EQ(focus->effects.size(), 3u);
+    WindowTest::RealInput::pump(20);
+
+    // Pasted on the panel that is now the last, they make the chain as it was before the cut.
+    const size_t steps = undoSteps();
+    choose(1, L"貼り付け");
+    ASSERT_EQ(focus->effects.size(), 6u);
+    EXPECT_EQ(chainNames(), names);
+    EXPECT_DOUBLE_EQ(valueOf(*focus->effects[4]), 7.0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // On the first panel they come before the other filters, still in their order.
+    choose(0, L"貼り付け");
+    EXPECT_EQ(chainNames(),
+              (std::vector<std::wstring>{L"画像ファイル", L"標準描画", L"フェード", L"ぼかし", L"座標", L"ぼかし",
+                                         L"フェード", L"ぼかし", L"座標"}));
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    // One undo for each paste, then one for the cut.
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(focus->effects.size(), 3u);
+    undo().undo();
+    EXPECT_EQ(focus->effects, before);
 }
 
 TEST_F(PanelCommandTest, FoldAllFoldsWhileAnyIsOpenAndResetRestoresTheDefaults)
